The tests for snapping a dragged point to gain 1 approach x1 only from above, so a snap that fails below x1 would go unnoticed there. Please cover the lower side too, with and without Ctrl, including which signals a small downward drag sends.

The heights in SnapUnlessCtrl are 0.03 and 0.06 doublings of gain, both positive, so each row ends its drag above the x1 level. The drag case that ends just before "a vertical sweep sets nothing" also releases at P1 minus 0.03 * 61.5 px, which is again above the line. The editor's `_SNAP` constant is 0.06 octaves and is meant to apply around x1, that is, on both sides. A comparison that lost its absolute value could therefore break the lower side while these checks still pass.

I extend the existing tables instead of writing a separate test, because the rows already carry a height, the modifiers and the wanted gain, and a negative height expresses "below" directly. At -0.03 without Ctrl the wanted gain is exactly 1.0, while with Ctrl it is std::exp2(-0.03), about 0.979. At -0.07 both rows want std::exp2(-0.07), about 0.953. The two heights catch different faults: -0.03 fails if the band covers only the upper side, and -0.07 fails if everything below x1 snaps.

I choose -0.07 and not -0.06 because 0.06 is the value of `_SNAP` itself. At that height, floating-point rounding of the pixel position could decide whether the point snaps, and I do not want a new check to depend on that. The comment on the height has to change as well, since it speaks of two values tried and does not say what a negative height means.

The gain alone does not show what listeners hear, so the signal sequences get a matching pair. A drag from P1 to 1.845 px below it, with x unchanged, snaps back to gain 1 and should leave the log empty. The same drag with Ctrl held really moves the point, so the log should hold one step and then the final change. This pair pins down that Ctrl decides whether such a small downward drag counts as a change at all.

@@ -95,6 +95,20 @@
          release(t.w, P1 - QPointF(0, 0.03 * 61.5));
        },
        {}},
+      {"a drag step inside the snap band below x1 changes nothing",
+       [](Two& t) {
+         press(t.w, P1);
+         drag(t.w, P1 + QPointF(0, 0.03 * 61.5));
+         release(t.w, P1 + QPointF(0, 0.03 * 61.5));
+       },
+       {}},
+      {"the same step below x1 with Ctrl held is a change",
+       [](Two& t) {
+         press(t.w, P1);
+         drag(t.w, P1 + QPointF(0, 0.03 * 61.5), Qt::ControlModifier);
+         release(t.w, P1 + QPointF(0, 0.03 * 61.5));
+       },
+       {"changed weight x1", "changed weight final"}},
       {"a vertical sweep sets nothing",
        [](Two& t) {
          press(t.w, EMPTY);
@@ -216,8 +230,8 @@
 
 TEST(EqGestures, SnapUnlessCtrl) {
   struct Case {
-    // Height above the x1 level in doublings of gain. The snap band ends somewhere between the two
-    // values tried, 0.03 and 0.06.
+    // Height above the x1 level in doublings of gain, negative below it. The snap band ends
+    // somewhere between 0.03 and 0.06 above the level, and between 0.03 and 0.07 below it.
     double lg;
     Qt::KeyboardModifiers mods;
     double want;
@@ -227,6 +241,10 @@
       {0.03, Qt::ControlModifier, std::exp2(0.03)},
       {0.06, Qt::NoModifier, std::exp2(0.06)},
       {0.06, Qt::ControlModifier, std::exp2(0.06)},
+      {-0.03, Qt::NoModifier, 1.0},
+      {-0.03, Qt::ControlModifier, std::exp2(-0.03)},
+      {-0.07, Qt::NoModifier, std::exp2(-0.07)},
+      {-0.07, Qt::ControlModifier, std::exp2(-0.07)},
   };
   for (const auto& c : cases) {
     Two t;
